The tests for the running instance's place check the private folder only through the server's socket. They also never look at two long data folders of the same user together. Please cover both: the window process's socket should lie in that same folder under its own name, and an instance running on one data folder must not answer for another, or a launch could reach the wrong instance.

The present checks derive folder from first->server_name alone, then confirm with lstat that its mode is 0700 and that its owner is the effective user. The next check ties lock_path to the data folder. InstancePlace has a third member, window_channel, which its header describes as lying beside server_name, and the checks around folder say nothing about it. If server_name were /tmp/y/server and window_channel were /tmp/x/window, the mode and owner checks would still pass, because they only look at /tmp/y. With a comparison of parent paths, /tmp/x against /tmp/y fails at once.

The two sockets also need different names, since two servers cannot listen on one path. If both members held /tmp/y/server, the parent paths would match, so the folder comparison alone would miss the collision. I therefore pair it with EXPECT_NE on the two members. I compare against folder rather than repeating the lstat checks for window_channel: once the parent is the same, the mode and owner already checked hold for both sockets. This also keeps clear of the actual file names, which instance_place is free to choose.

The other collision is between two data folders. The short folder cannot contain the long path, so the link between a data folder and its sockets has to be kept some other way, probably in the record that the comment on the next test mentions. If that link were lost and both data folders led to one place, a launch on the second would be handed over to the instance of the first. I set XDG_DATA_HOME first to a folder named with 120 letters a, then to one with 120 letters b, and ask for a place each time. All three members must differ between the two places.

Comparing strings is not quite enough, because what matters to the user is the role that a launch gets. So I claim the first place, keep that claim alive, and claim the second. Both must report Role::First. If the two places were the same, the second claim would find a server already listening and would return Role::HandedOver, which the new expectation rejects. I leave the on_hand_over callback empty, since no launch here should be handed over.

XDG_RUNTIME_DIR has to be unset during the new test, because a private runtime folder would probably be used instead of the short one. I save its value and restore it at the end, and unset XDG_DATA_HOME as the end of the preceding test does. The short folders lie outside the test's TempDir, so its destructor does not remove them. The test therefore removes the parent folder of each server_name itself. The existing expectations stay as they are, and the program's own code needs no change.

@@ -40,6 +40,9 @@
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700U);
     EXPECT_EQ(info.st_uid, ::geteuid());
+    // The window process's socket lies in the same folder, under a name of its own.
+    EXPECT_EQ(std::filesystem::path(first->window_channel.toStdString()).parent_path(), folder);
+    EXPECT_NE(first->window_channel, first->server_name);
     EXPECT_TRUE(first->lock_path.startsWith(QString::fromStdString(home.string())));
 
     // The instance listens there, and a later launch finds it.
@@ -51,6 +54,39 @@
     EXPECT_EQ(later->role, SingleInstance::Role::HandedOver);
 
     std::filesystem::remove_all(folder);
+    if (!saved_runtime.empty()) setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+}
+
+// Two long data folders of one user are two places: an instance running on one does not answer
+// for the other.
+TEST(InstancePlace, TwoLongHomesDoNotShareAnInstance) {
+    const test::TempDir root;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string saved_runtime = runtime != nullptr ? runtime : "";
+    unsetenv("XDG_RUNTIME_DIR");
+
+    setenv("XDG_DATA_HOME", (root.path() / std::string(120, 'a')).c_str(), 1);
+    const auto one = instance_place();
+    ASSERT_TRUE(one) << one.error();
+    setenv("XDG_DATA_HOME", (root.path() / std::string(120, 'b')).c_str(), 1);
+    const auto other = instance_place();
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(one->server_name, other->server_name);
+    EXPECT_NE(one->window_channel, other->window_channel);
+    EXPECT_NE(one->lock_path, other->lock_path);
+
+    // Both run at once, each the first on its own data folder.
+    const auto claimed = SingleInstance::claim(*one, SingleInstance::Hello::Show, [] {});
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_EQ(claimed->role, SingleInstance::Role::First);
+    const auto beside = SingleInstance::claim(*other, SingleInstance::Hello::Show, [] {});
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(beside->role, SingleInstance::Role::First);
+
+    for (const QString& socket : {one->server_name, other->server_name}) {
+        std::filesystem::remove_all(std::filesystem::path(socket.toStdString()).parent_path());
+    }
     if (!saved_runtime.empty()) setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
 }
